The comment at the top of the small pointer list says that replacing, inserting or deleting keeps a run where the result is still one. Several such changes copy the run into a malloc block anyway: replacing one of two items, inserting an item one step before a run of two or more, inserting one exactly midway between two, and deleting the middle of three. These lists are held in very large numbers, so each needless block costs memory. Such results should stay runs, with unchanged contents and order. An item inserted before a single one should still move to a block.

The list has two forms, and the sign of capacity_ says which one is in use. A run holds only first_ and a step, and a block holds every pointer in malloc memory. The class is meant for owners that come by the hundred thousand, so a list that stays a run saves an allocation each time. The opening comment promises that a run survives any change whose result is still a run, but the code keeps that promise only in part.

PutItem handles two cases without a block: the same item put again, and the only item replaced. Everything else reaches toBlock(Count). Yet any two items form a run as long as the second stands above the first and the distance fits in the step. Take a run of 0x1000 and 0x1040 whose second item is replaced by 0x1100. Today this gives a block, although a first item of 0x1000 and a step of 0x100 describe it completely. With the new code it stays a run, and capacity_ becomes -256.

InsertItem passes an item at the end to Add, but for any other index it turns a run straight into a block. Two results can still be runs. With 0x1040 and 0x1080 in the list, inserting 0x1000 at index 0 only moves first_ down by one step of 64. With 0x1000 and 0x1080 in the list, inserting 0x1040 at index 1 halves the step from 128 to 64. Both cases allocate today, and neither needs to.

DeleteAt already keeps a run when either end goes. The middle item of three is the one other deletion that leaves a run, because the two outer items always stand at twice the old step. Deleting index 1 from 0x1000, 0x1040, 0x1080 leaves 0x1000 and 0x1080, which is a run with capacity_ at -128. The present code calls toBlock here.

I have checked whether longer runs offer more cases, and they do not. In a run of three or more, a replaced item would have to stand exactly where the old one stood, and PutItem already returns early for that. An item inserted inside a run of three or more leaves at least one old gap next to two smaller ones. Deleting an inner item from four or more leaves one doubled gap beside an ordinary one. So the tests on Count are exact rather than shortcuts.

All these cases ask whether two addresses can be the start of a run. addSlow already answers that for the second item, with b > a and a distance of at most INT32_MAX. I move that rule into a small helper in the anonymous namespace, which returns the step, or 0 when there is none. addSlow then uses it too, so the limit is not written out again in each function. Zero is a safe answer for "no run", since two items at the same address must go to a block anyway.

An alternative is to let every operation build a block and then call Fit, the existing way back to a run. That would be shorter, but it would allocate and free just to arrive at a step that follows from two or three addresses. It would also rescan lists that have no chance of being a run. Checking before toBlock avoids the allocation, and so any std::bad_alloc, in exactly the cases that stay runs.

Several edges need care. In PutItem, the surviving second item has to be read through runItem(1) before first_ or capacity_ changes, because both feed that calculation. An odd step has no exact midpoint, so the two halves differ and the insertion still makes a block. A doubled step can exceed INT32_MAX: a step of 0x50000000 gives 0xA0000000, for which the helper returns 0, and DeleteAt falls through to toBlock as before. An item that would have to wrap below address zero is not beneath first_, so it is refused as well.

One case I leave alone on purpose. Inserting before a single item could also start a run, but the tests describe that step as moving to a block, and they go on to insert, delete and replace on that list. The front insertion therefore requires Count >= 2, and the opening comment names this exception so that its promise becomes true. What callers can notice is that IsRun() answers true in the new cases, and that Capacity() then reports the item count instead of a block's room. The contents and their order are the same.

Tests should pin down each new case by its items and by IsRun(): either item of a pair replaced, a front insertion into a run of two or more, a midpoint insertion, and the middle of three deleted. The refusals matter just as much: a pair whose replacement is lower or equal, an item inserted off the midpoint, and an inner deletion from four items should all still give a block. It is also worth adding an item after the middle deletion. With 0x1000 and 0x1080 left, 0x1100 should continue the run, because the step is now 128.

@@ -2,8 +2,9 @@
  * Holds a short list of pointers either as a run, worked out from a first item and a step, or as a
  * malloc block. The sign of capacity_ tells the two apart: positive is a block's room, zero or
  * negative is minus the run's step. Adding, replacing, inserting or deleting keeps the run where
- * the result is still one and otherwise copies it into a block first. Fit is the way back from a
- * block to a run.
+ * the result is still one and otherwise copies it into a block first. The one exception is an item
+ * inserted before a run of one, which always makes a block. Fit is the way back from a block to a
+ * run.
  */
 #include "core/containers/SmallList.h"
 
@@ -17,6 +18,13 @@
 std::int32_t grownCapacity(std::int32_t Capacity, std::int32_t AtLeast) {
   std::int32_t capacity = Capacity < 4 ? 4 : Capacity < 64 ? Capacity * 2 : Capacity + Capacity / 2;
   return capacity < AtLeast ? AtLeast : capacity;
+}
+
+// The step of a run that goes from First to Second, or 0 when the two cannot be one: Second has to
+// stand after First, at a distance that capacity_ can hold.
+std::int32_t runStep(const void* First, const void* Second) {
+  const std::uintptr_t a = reinterpret_cast<std::uintptr_t>(First), b = reinterpret_cast<std::uintptr_t>(Second);
+  return b > a && b - a <= static_cast<std::uintptr_t>(INT32_MAX) ? static_cast<std::int32_t>(b - a) : 0;
 }
 
 }  // namespace
@@ -33,11 +41,11 @@
     }
     if (Count == 1) {
       // The second item sets the run's step when it stands after the first.
-      const std::uintptr_t a = reinterpret_cast<std::uintptr_t>(first_), b = reinterpret_cast<std::uintptr_t>(Item);
+      const std::int32_t step = runStep(first_, Item);
       // Items at 0x1000 and 0x1040 give capacity_ -64, so 0x1080 continues the run. A repeated or
       // lower address goes to a block, which keeps a step of 0 for single items.
-      if (b > a && b - a <= static_cast<std::uintptr_t>(INT32_MAX)) {
-        capacity_ = -static_cast<std::int32_t>(b - a);
+      if (step > 0) {
+        capacity_ = -step;
         Count = 2;
         return;
       }
@@ -82,6 +90,17 @@
       first_ = Item;
       return;
     }
+    if (Count == 2) {
+      // A pair takes a new step from its new item. runItem(1) is read while first_ and capacity_
+      // still describe the old pair.
+      void* const first = Index == 0 ? Item : first_;
+      const std::int32_t step = runStep(first, Index == 0 ? runItem(1) : Item);
+      if (step > 0) {
+        first_ = first;
+        capacity_ = -step;
+        return;
+      }
+    }
     toBlock(Count);
   }
   block_[Index] = Item;
@@ -92,10 +111,26 @@
     Add(Item);
     return;
   }
-  if (capacity_ <= 0)
+  if (capacity_ <= 0) {
+    // A run of two or more also grows at its front, by the item one step before first_.
+    if (Count >= 2 && Index == 0 && runStep(Item, first_) == step()) {
+      first_ = Item;
+      ++Count;
+      return;
+    }
+    if (Count == 2 && Index == 1) {
+      // 0x1040 put between 0x1000 and 0x1080 makes a run of half the step.
+      const std::int32_t half = runStep(first_, Item);
+      if (half > 0 && runStep(Item, runItem(1)) == half) {
+        capacity_ = -half;
+        ++Count;
+        return;
+      }
+    }
     toBlock(grownCapacity(Count, Count + 1));
-  else if (Count == capacity_)
+  } else if (Count == capacity_) {
     grow(Count + 1);
+  }
   void** p = block_;
   std::memmove(p + Index + 1, p + Index, sizeof(void*) * static_cast<std::size_t>(Count - Index));
   p[Index] = Item;
@@ -111,6 +146,15 @@
     if (Index == 0 || Index == Count - 1) {
       --Count;
       return;
+    }
+    if (Count == 3) {
+      // Without the middle item, the outer two are a run of twice the step, if that still fits.
+      const std::int32_t step = runStep(first_, runItem(2));
+      if (step > 0) {
+        capacity_ = -step;
+        --Count;
+        return;
+      }
     }
     toBlock(Count);
   }
